The key calibration window tells its opener how it was left: code 2 during a calibration, code 3 otherwise. The tests pin only the 2 of a first calibration left early. No test leaves the window from the key test that follows a stored calibration, or during a second calibration started from that key test. An opener could therefore get the wrong code unnoticed. Please cover both ways of leaving. For the key test, cover it with a key held and with none, on a frame slow to answer, and check that the window keeps responding and its workers have ended.

`KeyCalibrationWin` reports to its opener through `sendShowData`. Its header defines the codes: 5 when a calibration starts, 6 when it is stored or refused, 2 when the window is closed during a calibration with the frame there, and 3 when it is closed otherwise. The code sent on leaving therefore depends on what the window is doing at that moment, and one window can go from a calibration to the key test and back.

The present checks cover only part of that. `keyboardAndExit` presses Escape during the first calibration and expects `{5, 2}`. `calibrationScreenshots` goes through a stored run and starts a new calibration, but it stops at `{5, 6, 5}` with the window still open. `exitDuringTheStoreNeverWaits` leaves during the store and checks that both workers have ended, but it does not look at what the opener receives. The 3 sent on leaving from the key test is not pinned anywhere.

A concrete case shows the gap. Suppose the window stores a calibration, enters the key test and gets Escape. The documented sequence is `{5, 6, 3}`. If the window still treated itself as calibrating, the opener would get `{5, 6, 2}`, and the present checks would all pass. With the new test the comparison against `{5, 6, 3}` fails. The opposite mistake is a window that remembers an earlier stored run and answers 3 during a second calibration. Today `calibrationScreenshots` ends before that could show. Once it leaves the window there, it expects `{5, 6, 5, 2}`, and a trailing 3 fails.

The second calibration needs no test of its own, because `calibrationScreenshots` already reaches exactly that state at its end and has the `shown` spy in place. Repeating the whole path elsewhere would cost another full run for one more code. Leaving from the key test is different. Doing it inside `calibrationScreenshots` would close the window before the steps that follow there, so it gets a separate test, `leavingTheKeyTestTellsTheOpener`.

That test has two rows, because a finger resting on a key is a state a user can easily leave from. The auto finger is turned off once the key test runs, so in the first row the window must show `PressedKey{}`. In the second row `touchKey` presses the second right key and the window must show `PressedKey{kEdgeRight, 2}` before Escape is pressed. Waiting for the expected key in both rows makes sure each row really starts from the state its name gives. Both rows expect the same codes, since a held key should make no difference to the opener.

The key test polls the frame from a worker, so leaving can fall in the middle of a request. I run the leaving step through `withoutPause` with a latency of 300 ms. That is above the 200 ms pause the helper tolerates, so a window that waited for such a request in its own thread would probably be caught. Afterwards `hasEnded()` is checked on both threads, as the store test does. The test waits for both the window's test mode and the frame's work mode before it slows the frame, so that the mode switch is not part of what is measured.

Pressing Escape and waiting for the window to disappear is already written out twice, and two more places now need it. I put it in a small function, `leave`, which takes a `QWidget&` and returns whether the window closed within `kDeviceTimeoutMs`. Because it returns a `bool`, it fits both a plain `QVERIFY` and the step given to `withoutPause`. The two existing places do the same as before through it, and their checks stay as strict.

I am leaving one neighbouring case alone. Leaving with the frame gone should also give 3 by the header, but how a running calibration reacts to a lost frame still has to be checked before a test can state the full sequence. The expectations I add rest on the documented codes and on states that the present tests already reach, so the window itself needs no change.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// Escape on a key window: true once it has closed, which it does when its
+// workers have ended.
+bool leave(QWidget& w)
+{
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, kDeviceTimeoutMs);
+}
+
 } // namespace
 
 class KeyWindowsTest : public QObject {
@@ -253,6 +261,10 @@
         }));
         QCOMPARE(w.mode(), KeyCalibrationWin::Mode::Calibration);
         QCOMPARE(codesOf(shown), (std::vector<int>{5, 6, 5}));
+
+        // Left during that calibration: 2, though one was stored before it.
+        QVERIFY(leave(w));
+        QCOMPARE(codesOf(shown), (std::vector<int>{5, 6, 5, 2}));
     }
 
     void keyTestScreenshots_data() { calibrationScreenshots_data(); }
@@ -477,8 +489,7 @@
         QVERIFY(reset->isButtonEnabled());
         QTest::keyClick(&w, Qt::Key_Backspace);
         QCOMPARE(w.calibrationThread()->state().pointIndex.load(), at - 1);
-        QTest::keyClick(&w, Qt::Key_Escape);  // the window closes once its workers have ended
-        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, kDeviceTimeoutMs));
+        QVERIFY(leave(w));
         QCOMPARE(codesOf(shown), (std::vector<int>{5, 2}));
         QVERIFY(!w.calibrationThread()->isRunning());
     }
@@ -499,10 +510,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !codes.empty() && codes.back() == keycode::kProgress; }, kDeviceTimeoutMs));
         m_frame->setReportLatency(std::chrono::milliseconds(1500));
         QTest::qWait(100);
-        QVERIFY(withoutPause("leaving", std::chrono::milliseconds(0), [&] {
-            QTest::keyClick(&w, Qt::Key_Escape);
-            return QTest::qWaitFor([&] { return !w.isVisible(); }, kDeviceTimeoutMs);
-        }));
+        QVERIFY(withoutPause("leaving", std::chrono::milliseconds(0), [&] { return leave(w); }));
+        QVERIFY(w.calibrationThread()->hasEnded());
+        QVERIFY(w.testThread()->hasEnded());
+    }
+
+    void leavingTheKeyTestTellsTheOpener_data()
+    {
+        QTest::addColumn<bool>("keyHeld");
+        QTest::addRow("no key pressed") << false;
+        QTest::addRow("a key held") << true;
+    }
+
+    // Leaving from the key test after a stored calibration: the opener gets
+    // 3, not the 2 of a calibration left early, and the window goes on
+    // while the key test's last request waits for a slow frame.
+    void leavingTheKeyTestTellsTheOpener()
+    {
+        QFETCH(bool, keyHeld);
+        openFrame(true);
+        KeyCalibrationWin w(nullptr, QSize(1920, 1080));
+        QSignalSpy shown(&w, &KeyCalibrationWin::sendShowData);
+        w.show();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return w.mode() == KeyCalibrationWin::Mode::Test && m_frame->mode() == sim::kModeWork; },
+            kDeviceTimeoutMs));
+        autoFinger(false);
+        if (keyHeld)
+            QVERIFY(keys::test::touchKey(*m_frame, kEdgeRight, 2));
+        const PressedKey key = keyHeld ? PressedKey{kEdgeRight, 2} : PressedKey{};
+        QVERIFY(QTest::qWaitFor([&] { return w.shownKey() == key; }, kDeviceTimeoutMs));
+        QVERIFY(withoutPause("leaving the key test", std::chrono::milliseconds(300), [&] { return leave(w); }));
+        QCOMPARE(codesOf(shown), (std::vector<int>{5, 6, 3}));
         QVERIFY(w.calibrationThread()->hasEnded());
         QVERIFY(w.testThread()->hasEnded());
     }
